When the screen benchmark fails part way, it prints its reason and exits with status 1, but the private Xvfb server it started keeps running. The temporary home under /tmp also stays behind if it was already made. Each failed attempt can therefore leave another idle X server, which takes memory and a display number and may disturb later timings on the same machine. A reported failure should leave neither behind, whether it comes before or after the home is made. The failure message, the exit statuses and the results of a successful run should stay the same.

The benchmark creates two things that outlive its process unless something undoes them: the Xvfb child and the directory made by `mkdtemp`. The only code that undoes them is at the very end of `main`, where the server gets SIGTERM, is waited for, and the home is removed with `rm -rf`. Failures never get there, because `die` prints its message and calls `std::exit(1)` on the spot.

Nothing else stops the server. `StartPrivateXvfb` passes `-noreset`, and a plain Xvfb does not terminate just because its clients disconnect or its parent exits. The process is simply orphaned. `die` could not help as things stand, since the pid is a local of `main` called `xvfb` and the path is the local array `home`.

An object in `main` whose destructor cleans up looks tidy, but `std::exit` does not unwind the stack, so that destructor would not run on exactly the paths that matter. Making `die` throw would unwind, but the window's commands report their failures through `messageBox->showMessage`, and an exception leaving that override would probably have to pass through Qt code, which does not support it. `std::atexit` would cover both endings, but the successful ending needs the result of the removal for its exit status, and a handler cannot conveniently change that status. So I keep the pid and the path at file scope and write one `cleanUp` function that both `die` and the end of `main` call.

The pid needs care. `StartPrivateXvfb` stores the result of `fork` directly, so it can be -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Today that value never reaches `kill`, because the display name is empty and `startXvfb` calls `die` first. Once `die` itself cleans up, the value would reach it, so `cleanUp` only acts on a pid above 0. That test also covers a failed `pipe`, which leaves the pid at 0. If the exec of Xvfb fails, the pid is positive and the child has exited or is about to. Signalling it is harmless, and `waitpid` reaps it.

The state also has to be recorded early enough. If `startXvfb` passes `&serverPid` to `StartPrivateXvfb`, the pid is already stored when the "Xvfb did not start" check runs. The home is recorded only after `mkdtemp` has succeeded, so an empty `homeDir` means there is nothing to remove, and the unfilled XXXXXX template never reaches `rm`.

Take a run where the server starts as pid 4242 and `mkdtemp` then fails. Under the present lines the program prints "bench_screen: mkdtemp failed", exits with 1, and 4242 keeps running. Under the new ones the same message and status appear, but 4242 is terminated and waited for first, and no `rm` runs because `homeDir` is empty. If a failure comes later, with the home at /tmp/huemark-bench-screen-Ab12Cd, both the server and that directory remain today; afterwards the server is stopped and the directory is removed.

In `die` I print the reason before cleaning up, so the cause is on stderr even if stopping the server takes a moment. The result of `cleanUp` is ignored there because the status is 1 either way. A late failure may stop the server while the application object still exists. `die` processes no Qt events between that point and `std::exit`, so I expect no extra complaint about a lost connection, though that is worth checking by hand. A successful run keeps its order and its status: server first, then the home, then 0 or 1 depending on the removal. `kill` and `SIGTERM` deserve their own header, so I include `<csignal>` as well.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check. Force a failure after the home exists, then confirm status 1, the unchanged message, no surviving Xvfb child and no new huemark-bench-screen directory in /tmp. Running without Xvfb on the PATH should still say "Xvfb did not start" and exit with 1.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,17 +25,39 @@
 #include <vector>
 
 namespace {
-// Each failure prints its reason and ends the program with status 1, so no medians are printed
-// after a failure.
+// What the benchmark has started and made so far, for cleanUp to undo: the private server's
+// process (0 before it starts, -1 when its fork failed) and the temporary home (empty until made).
+pid_t serverPid = 0;
+std::string homeDir;
+
+// Stops the server and waits for it, then removes the temporary home, passing over what does not
+// exist yet. False when the home could not be removed.
+bool cleanUp() {
+    // Only a positive pid is the server's: kill(-1, ...) would signal all the user's processes.
+    if (serverPid > 0) {
+        kill(serverPid, SIGTERM);
+        waitpid(serverPid, nullptr, 0);
+    }
+    if (homeDir.empty()) {
+        return true;
+    }
+    const std::string command = "rm -rf " + homeDir;
+    return std::system(command.c_str()) == 0;
+}
+
+// Each failure prints its reason, cleans up and ends the program with status 1, so no medians are
+// printed after a failure and neither the server nor the temporary home is left behind.
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "bench_screen: %s\n", what);
+    cleanUp();
     std::exit(1);
 }
 
 // A private X server; returns its display name once it accepts connections.
-std::string startXvfb(pid_t& pid) {
-    // An empty display name means the server did not start.
-    const std::string display = StartPrivateXvfb("1920x1080x24", {}, &pid);
+std::string startXvfb() {
+    // An empty display name means the server did not start. Its pid is stored before that is
+    // known, so die can reap a server that failed.
+    const std::string display = StartPrivateXvfb("1920x1080x24", {}, &serverPid);
     if (display.empty()) {
         die("Xvfb did not start");
     }
@@ -82,13 +105,14 @@
             runs = std::atoi(argv[++i]);
         }
     }
-    pid_t xvfb = 0;
-    const std::string display = startXvfb(xvfb);
+    const std::string display = startXvfb();
     // mkdtemp replaces the XXXXXX in place, so home becomes the new directory's path.
     char home[] = "/tmp/huemark-bench-screen-XXXXXX";
     if (mkdtemp(home) == nullptr) {
         die("mkdtemp failed");
     }
+    // From here on a failure removes the directory too.
+    homeDir = home;
     // These are set before QApplication is built, so Qt connects through xcb to the private server
     // and keeps its config and runtime files in the temporary home.
     setenv("DISPLAY", display.c_str(), 1);
@@ -138,10 +162,6 @@
     std::printf("%-36s %10.1f\n", "import -window root to a raw file", Median(theirs));
     std::printf("Screen command / import: %.2fx (%d interleaved runs each)\n",
                 Median(ours) / Median(theirs), runs);
-    // The server is stopped and waited for; the exit status then reports only whether the
-    // temporary home was removed.
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    const std::string cleanup = std::string("rm -rf ") + home;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    // The exit status now reports only whether the temporary home was removed.
+    return cleanUp() ? 0 : 1;
 }
